The tests never expect `partlyApplied` to be true, and for a write that failed on several items they do not say what the notes after the first contain. Please pin down both, so that a half-applied write cannot be silently reported as a clean failure.

The loop over the cases compares `ok`, `message` and `reasonCode`, but not `partlyApplied`. A write that succeeded for some items and failed for others therefore counts as correct as soon as its text reads "(partly applied)", whatever the flag says. The flag is a field of its own in `AnswerCheck`, so code that reads it instead of the text would be misled by a mismatch. The notes have a similar gap: the message quotes just the first failure, so a wrong index or text in the second note would not show there.

In the loop I derive the expected flag from the expected message rather than adding a field to `AnswerCase`. A new field would touch the partly applied rows just to state what the message already says. A row whose message contains "(partly applied)" now requires true, and any other row, including a successful one, requires false. Today a false flag beside that text passes; with the new comparison it fails and prints `c.what`.

The notes need a separate test, because the table has no place for a list. I use an answer with one success, then a failure with the plain error "x", then a failure with code 7 and message "bad". I expect the flag to be true, the notes to be "item 1: x" and "item 2: code 7: bad", and the message to count 2 failures while quoting only item 1. Leading with the success also shows that the index is the item's position in the answer, not its position among the failures.

The counterpart is an answer whose two items both fail. It also has two notes, "item 0: x" and "item 1: y", but nothing was applied, so the flag has to be false. This separates "several failures" from "some succeeded". I expect the checker to behave this way already, since the suffix is probably written from the same flag, so only the tests have to change.

@@ -109,6 +109,8 @@
     EXPECT_EQ(check.ok, c.ok) << c.what;
     EXPECT_EQ(check.message, c.message) << c.what;
     EXPECT_EQ(check.reasonCode, c.ok ? "" : "RUNTIME_ERROR") << c.what;
+    const bool partly = c.message.find("(partly applied)") != std::string::npos;
+    EXPECT_EQ(check.partlyApplied, partly) << c.what;
   }
 }
 
@@ -124,6 +126,24 @@
   AnswerCheck failed = CheckTapirAnswer(0, R"({"success":false,"x":1})", Read());
   ASSERT_TRUE(failed.response.has_value());
   EXPECT_EQ(failed.response->ToString(), R"({"success":false,"x":1})");
+}
+
+TEST(CheckTapirAnswer, NotesTheFailedItemsOfAPartlyAppliedWrite) {
+  AnswerCheck some = CheckTapirAnswer(
+      0,
+      R"({"executionResults":[{"success":true},{"success":false,"error":"x"},{"success":false,"error":{"code":7,"message":"bad"}}]})",
+      Write("ModifyWalls", "change"));
+  EXPECT_TRUE(some.partlyApplied);
+  EXPECT_EQ(some.notes, (std::vector<std::string>{"item 1: x", "item 2: code 7: bad"}));
+  EXPECT_EQ(some.message,
+            "ModifyWalls: 2 failure(s) although ARCHICAD reported no error; first: item 1: x (partly applied)");
+
+  // Several failures without a success: nothing was applied.
+  AnswerCheck none = CheckTapirAnswer(
+      0, R"({"executionResults":[{"success":false,"error":"x"},{"success":false,"error":"y"}]})",
+      Write("ModifyWalls", "change"));
+  EXPECT_FALSE(none.partlyApplied);
+  EXPECT_EQ(none.notes, (std::vector<std::string>{"item 0: x", "item 1: y"}));
 }
 
 TEST(CheckTapirAnswer, NotesAreCappedAtTwenty) {
